An existing "kvbsav" that cannot be opened for reading, for instance because of its permissions, is treated as a missing file. Start-up then puts a file of defaults in its place, and a later save writes a whole new file over it, so the user's database and saved competitions are lost.

A new save file should be made only when there is none. At start-up, an unreadable file should stay as it is while the game runs with the defaults and saves nothing, and the log should not call it damaged. A save should also not replace a file that another program has just created.

The weak point is the question the store asks before it writes. `IsFileExist` answers true only if the file can be opened for reading. That is the right question before a read, but `Save`, `SaveSetting`, `SaveTournament` and `SaveStartUpCheck` also use it to decide whether the name is free. A file can exist and still refuse to open, because of its permissions or a passing fault in the system. In that case the answer false means "not now", while these callers take it to mean "there is none".

The cost of that mistake is high, because of what `WritePatches` does with its `fromScratch` argument. With false it goes through `CBlockJournal::Write`, which changes blocks of the existing file. With true it goes through `CAtomicFile::Write`, which puts a complete new file in place of whatever has the name. Replacing a file this way probably needs rights on the folder only, so the permissions that stop the read do not stop the replacement.

Take a save file with several saved competitions that cannot be opened when `Save` runs. Under the present lines `IsFileExist(SAVE_NAME)` is false, so `fromScratch` is true and a file made of the single patch `p` replaces the old one. Every competition in the old file is gone. Under the new lines the file counts as there, `fromScratch` is false, and the journal has to open the file to change it. If that fails, its contract is that the file stays as it was, and `Save` answers false.

Start-up has the same flaw. It already has a branch for a file that cannot be read, and the comment in it says that such a file must not be written over with the defaults. However, only `ReadyToRead` leads there, and that probably succeeds when no stopped write has to be put back. A file that does not open therefore passes that test, fails the `IsFileExist` test below it, and goes on as if this were a first start. I send it into the existing branch, which sets `m_bSaveRefused`, loads the defaults and returns 2.

I considered changing `IsFileExist` itself and decided against it. It is public, its meaning is stated in its comment, and other code may rely on true meaning that the file opens. Instead, a small local function, `IsSaveFileThere`, answers the other question. It is true when `CRawFile::IsRegularFile` finds a file at the name or when `IsFileExist` can open one. The second half keeps the present answer for anything that opens today without being a regular file.

There is a second way to the same loss. The three savers choose between a new file and a change in place before `WritePatches` takes the folder lock. Suppose `SaveTournament` finds no file and sets `fresh` to true, and another program that shares the folder creates "kvbsav" before the lock is obtained. The present lines then write the new file over the one just created. The new lines ask again once the lock is held, log the reason and return false. The next save finds the file and changes it in place.

Taking the lock in each saver, around both the question and the write, would also close that gap. I prefer not to, because `WritePatches` deliberately tests its two refusals before it takes the lock. A run that may not save anything would otherwise wait for another program, up to the lock's 10 seconds, only to be refused. One test under the lock in `WritePatches` protects all three savers and keeps those early refusals immediate.

In `SaveStartUpCheck` I ask `IsSaveFileThere` once and keep the answer in `there`. With two separate questions, a file that opens for the first and not for the second could still be taken for a missing one. With the stored answer, such a file goes to `Load` instead, and a failure there leads to the handling of damaged files, which aims to keep the file for the user. The question comes after `ReadyToRead`, so it sees the folder after any recovery.

The refusal message in `WritePatches` has to change too, because it says that the file was damaged and could not be kept aside. That would be wrong for a file that merely did not open, so the text now names both causes. Callers can notice one more difference: for an unreadable file `SaveStartUpCheck` now returns 2, where it could return 0 after creating a new file. The command-line competition tool already tests for a result other than 0, so it learns of the problem.

A test should take away read permission from a sound file, run `SaveStartUpCheck`, and expect 2, unchanged bytes and a `Save` that answers false. It has to run as a user to whom permissions apply. A second test should load a sound file first, make it unreadable, and check that `Save`, `SaveSetting` and `SaveTournament` fail and leave it intact. With no file at all, start-up and the savers should still create one, since both halves of `IsSaveFileThere` are then false.

@@ -49,6 +49,12 @@
     return false;
 }
 
+// Whether a save file has the name SAVE_NAME. Unlike in IsFileExist, one that cannot be opened now
+// counts too: a new file moved over it would cost the user all that it holds.
+bool IsSaveFileThere() {
+    return CRawFile::IsRegularFile(CTournament::SAVE_NAME) || CTournament::IsFileExist(CTournament::SAVE_NAME);
+}
+
 // Older damaged files kept beside the newest, "kvbsav.bad": "kvbsav.bad.1" to "kvbsav.bad.4".
 const int kDamagedKept = 4;
 
@@ -63,7 +69,8 @@
 
 int CTournament::CommonFileOpen(CFileStream& file, const char* name, int mode) { return file.Open(name, mode); }
 
-// A file counts as present only if it can be opened for reading.
+// A file counts as present only if it can be opened for reading. False is therefore no proof that
+// the name is free; for the save file IsSaveFileThere answers that.
 bool CTournament::IsFileExist(const char* name) {
     CFileStream f;
     if (!CommonFileOpen(f, name, CRawFile::OPEN_READ)) return false;
@@ -105,10 +112,11 @@
 
 // Both refusals are tested before the lock is taken or a byte is written. With fromScratch the
 // patches must make up a whole file by themselves; otherwise they change only their own ranges of
-// the file that is there.
+// the file that is there. The caller chose between the two without the lock, so the choice of a new
+// file is tested again under it: a file that another program has made since then is not replaced.
 bool CTournament::WritePatches(const std::vector<Patch>& patches, bool fromScratch) {
     if (m_bSaveRefused) {
-        AppLogException("%s was damaged and could not be kept aside; nothing is written", SAVE_NAME);
+        AppLogException("%s could not be read or could not be kept aside at start-up; nothing is written", SAVE_NAME);
         return false;
     }
     if (m_bNoDataBase) {
@@ -117,6 +125,11 @@
     }
     CFolderLock::Scope hold;
     bool ok = hold.Held();
+    if (ok && fromScratch && IsSaveFileThere()) {
+        // The next save finds this file and changes it in place.
+        AppLogException("%s has appeared since the save began; no new file is written over it", SAVE_NAME);
+        return false;
+    }
     if (ok && fromScratch)
         ok = CAtomicFile::Write(SAVE_NAME, [&](CFileStream& tmp) { return WriteBlocks(tmp, patches); });
     else if (ok)
@@ -288,14 +301,18 @@
     // and creating it. Load takes its own scope while this one is held, so the lock has to allow
     // nesting.
     CFolderLock::Scope hold;
-    if (!ReadyToRead(hold)) {
+    bool ready = ReadyToRead(hold);
+    // Asked once and after the recovery, so that the same file cannot count as there in one test and
+    // as missing in the next.
+    bool there = IsSaveFileThere();
+    if (!ready || (there && !IsFileExist(SAVE_NAME))) {
         // Unread, the file must not be written over with the defaults.
         AppLogException("%s cannot be read now; the game runs with the defaults and saves nothing", SAVE_NAME);
         m_bSaveRefused = true;
         StartFromDefaults();
         return 2;
     }
-    if (IsFileExist(SAVE_NAME)) {
+    if (there) {
         if (Load()) {
             // Load has checked only the head of the file. The competitions are checked once its
             // flags are in memory, and a damaged one does not make the start-up fail.
@@ -399,7 +416,9 @@
 // areas stay as they are.
 bool CTournament::Save() {
     Patch p;
-    return BuildHeadPatch(p) && WritePatches({p}, !IsFileExist(SAVE_NAME));
+    // A file that cannot be opened now is still changed in place: that write fails and leaves it as it
+    // is, where a new file would replace it.
+    return BuildHeadPatch(p) && WritePatches({p}, !IsSaveFileThere());
 }
 
 // Writes the header alone, which spares the database blocks when only settings changed. The
@@ -412,7 +431,7 @@
     p.bytes.resize(HEADER_END);
     CMemoryStream m(p.bytes.data(), HEADER_END);
     if (!WriteHeader(m) || m.GetPosition() != HEADER_END) return false;
-    if (!IsFileExist(SAVE_NAME)) return Save();
+    if (!IsSaveFileThere()) return Save();
     return WritePatches({p}, false);
 }
 
@@ -610,7 +629,9 @@
         patches.push_back(std::move(r));
     }
     // Without a file (it could not be made at start-up) the head comes first, so the file is whole.
-    bool fresh = !IsFileExist(SAVE_NAME);
+    // One that is there but cannot be opened now is not fresh: it may hold other competitions, which
+    // a new file would not.
+    bool fresh = !IsSaveFileThere();
     if (fresh) {
         Patch head;
         if (!BuildHeadPatch(head)) return false;
